If the main window gets its controller creator before the message centre's controller has been made, the page is never joined to it. The message list stays empty and polling never starts, even while the user is online. The same happens when the creator is started again and makes a new controller. The message centre should work in both cases without a new login.

`setThreadForCreateCtrl` asks the creator for `ctrlMsgCenter()` exactly once, at the moment of the call. The creator makes its controllers on a thread of its own, and `ctrlMsgCenter()` returns null until that controller has been reported back. In that case `connectFormMsgCenterAndCtrlMsgCenter` returns at `if (!ctrl)`, and nothing in the setter arranges a second try. The login window hands the creator over once for each main window it makes, so a single early call leaves that window's message centre dead.

The creator already announces the moment I need with `signalCtrlCreatorIsReady`, so I connect to it and look the controller up again there. Polling with a timer would only guess at the same moment, and waiting in the setter would block the GUI thread that has to receive the controllers. I keep the immediate attempt, because a creator that is already running may not announce itself again. The connection is made before that attempt. If the signal comes from the controllers' thread, the automatic connection type queues it to the window, so an announcement arriving between the two steps is not lost.

Take a creator whose controller is not made yet, with the user going online right after the call. Today the null controller ends the join, `signalMsgCenterPolling(true)` reaches no controller, and no later step repairs it. With the change, the first attempt still returns on null, but the ready signal then runs the join with the real controller; `m_bOnline` is true by then, so polling is requested again. Now take a creator that is stopped and started while the user is online. The old controller's connections go with it, and at present the new one gets none. With the change, the new announcement joins it and sends it the polling request.

Running the join twice for the same controller is mostly harmless: `wire` uses unique connections, so no row doubles. An online window may send `signalMsgCenterPolling(true)` a second time, which probably does no more than restart the polling timers, though `slotSetPolling` should be checked for that. A lambda cannot be a unique connection, so I disconnect the creator's earlier ready connection to this window first; passing the same creator again then leaves one. The lambda also checks that its creator is still the one in `m_pThreadForCreateCtrl`, so a replaced or cleared creator causes no further joins. It holds the creator in a `QPointer`, because a queued call could arrive after the creator is destroyed. I use a lambda rather than a new slot because a slot would need a declaration in the class.

A test should hand over a creator that has not been started, call `setOnlineState`, start the creator and wait until the controller's `isPolling()` is true. A second case should stop and start the creator and expect the same of the new controller. A third should hand over a running creator and see the join happen without waiting for another announcement. The comments on joining and on resending the polling signal also have to cover a late or replaced controller.

@@ -4,7 +4,8 @@
  * pages itself, while the settings and plugin pages are handed in later by setters, so their slots
  * check for null first. Online state lives in m_bOnline: setOnlineState and setOfflineState change
  * it, redraw the labels and switch message polling by signal. The controller hears that signal
- * once setThreadForCreateCtrl has joined it to the page. Closing the window hides it unless
+ * once it is joined to the page: in setThreadForCreateCtrl if it is already made, and whenever the
+ * creator reports its controllers ready after that. Closing the window hides it unless
  * setQuitting(true) was called before.
  */
 #include "MainWindow.h"
@@ -90,12 +91,26 @@
 void MainWindow::setThreadForCreateCtrl(ThreadForCreateCtrl *creator)
 {
     m_pThreadForCreateCtrl = creator;
-    if (creator)
-        connectFormMsgCenterAndCtrlMsgCenter(creator->ctrlMsgCenter());
+    if (!creator)
+        return;
+    // The controllers are made on the creator's thread, so the one wanted here may not exist yet,
+    // and a creator that is started again makes new ones. Each time they are ready the page is
+    // joined again; connections already in place are not doubled. The disconnect keeps a creator
+    // that is handed over twice from being heard twice.
+    disconnect(creator, &ThreadForCreateCtrl::signalCtrlCreatorIsReady, this, nullptr);
+    const QPointer<ThreadForCreateCtrl> source(creator);
+    connect(creator, &ThreadForCreateCtrl::signalCtrlCreatorIsReady, this, [this, source] {
+        // A creator that was replaced or destroyed in the meantime no longer counts.
+        if (source && source.data() == m_pThreadForCreateCtrl)
+            connectFormMsgCenterAndCtrlMsgCenter(source->ctrlMsgCenter());
+    });
+    // A creator that is already running may not report again, so its controller is joined at once.
+    connectFormMsgCenterAndCtrlMsgCenter(creator->ctrlMsgCenter());
 }
 
 void MainWindow::connectFormMsgCenterAndCtrlMsgCenter(CtrlMsgCenter *ctrl)
 {
+    // Not made yet: the creator's ready signal leads here again.
     if (!ctrl)
         return;
     // Must come before the wiring: a queued connection copies its arguments into an event, and Qt
@@ -113,9 +128,9 @@
         wire(this, &MainWindow::signalMsgCenterPolling, ctrl, &CtrlMsgCenter::slotSetPolling,
              Qt::QueuedConnection, "message centre: polling"),
     });
-    // If the user went online before the controller was joined, the signal from setOnlineState
-    // reached no controller. It is sent again here, or polling would stay off until the next
-    // change of state.
+    // If the user went online before this controller was joined, the signal from setOnlineState
+    // did not reach it: it was not made yet, or it replaces one that heard the signal. It is sent
+    // again here, or polling would stay off until the next change of state.
     if (m_bOnline)
         emit signalMsgCenterPolling(true);
 }
